The INI functions take program paths, which may be relative to the program folder, use a backslash, differ in case from the name on disk, or hold GBK bytes. The INI tests reach their files only through absolute paths built from the temporary folder, spelled exactly as on disk, so a fault in path handling could go unnoticed. We want reading, writing, creating and section deletion tested through relative program paths, including backslashes, differing case, a missing folder and a GBK file name. A setting read from or written to the wrong file looks like lost configuration.

The INI functions are documented as taking program paths: GBK bytes, either slash, resolved with `ResolvePath`. That function accepts a path relative to the program folder or an absolute one, and matches existing components without regard to ASCII case. The tests exercise very little of this. Each one starts with `TempFolder dir;` and builds a name such as `dir / "none.ini"`, `dir / "a.ini"` or `dir / "b.ini"`, which is an absolute path with forward slashes in the spelling used on disk.

The result is that path resolution could break in several ways while these tests still pass. If an INI function passed its argument straight to the file access functions, `dir / "a.ini"` would still open, because it is already a valid on-disk path. The same fault would make `CFG\GAME.INI` miss a file stored as `Cfg/Game.ini`, and the caller would silently get its default. The API treats a missing file as normal, so no error would reveal the mistake.

What I need is a program folder that belongs to the test. `TempFolder` already supports this through its `setAsProgramFolder` argument, so a small fixture, `IniFileProgramPath`, holding `TempFolder dir_{true};` is enough. gtest constructs a fresh fixture for each test, so no file carries over from one to the next. I prefer this to calling `SetProgramFolder` in each test, since I would then have to restore the previous folder by hand, even after a failed assertion returns early.

I also considered switching the existing tests to relative names. That would lose their coverage of absolute paths and mix two questions, how a file is parsed and how it is found. I would rather leave them as they stand and put the program path cases next to the tests for the same operation. The arrangement step and the raw comparison keep using on-disk paths through `WriteWholeFile` and `Read`, so only the INI function under test has to resolve anything. If both sides used the relative name, a shared resolution fault could cancel itself out.

Reading is the simplest case. With `Music=3` stored in `Cfg/Game.ini`, `IniGetInt` should return 3 for the exact relative path, for the backslash form, for `cfg/game.ini`, for `CFG\GAME.INI`, and for an absolute path whose last part uses a backslash and different case. The default I pass is 7, so an unresolved path yields 7 and the check fails. I compare the key list as well, because `IniGetKeys` takes its own path argument. Each check streams the path, so that a failure says which spelling is at fault.

A missing file needs some care, because a test for defaults passes trivially when the path leads anywhere at all without a file. I therefore place a `game.ini` with `Music=0` directly in the program folder and then ask for `cfg\game.ini`, whose folder does not exist. The first path must give 0, which proves that the program folder is in effect. The second must give the default 7, the string default `1` and no keys, which shows that the file of the same name one level up is not used in its place.

Writing to an existing file has a failure of its own. If `cfg\GAME.INI` were not matched to `Cfg/Game.ini`, a write might create a second file and still return true, and reading back through the same path would look correct. Comparing the bytes of `Cfg/Game.ini` on disk catches that. Setting `x` to 9 must turn `x=1` into `x=9` in that file and leave the comment and section `B` alone. Deleting section `A` through another spelling must then leave `; keep me`, `[B]` and `y=2`. I keep blank lines out of this content, because their treatment is a separate matter from finding the file.

Creation is different again, since the last component has nothing on disk to match. Writing `k=v` to `new.ini` must produce `[S]` and `k=v` with Windows line ends inside the program folder. Writing to `cfg\new.ini` when the folder is called `Cfg` must put the file into that existing folder, so the folder part is still matched without regard to case although the file is new. I create the folder first, because the interface does not say whether a missing one would be made.

The last case is a file name that is not ASCII. The GBK bytes D6 D0 are the character that UTF-8 encodes as E4 B8 AD, so writing to the first name must produce a file under the second. I write both names as hex escapes, so that the expected bytes do not depend on the character set in which the source is stored or compiled. Reading the value back through the GBK name confirms that the lookup converts it in the same way.

All of these expectations follow from the documented contract of `IniFile.h` and `Files.h`, so I expect them to hold without any change to the program. The comment at the top of the file also has to mention the second way of naming files, since it describes how files are prepared and read back. No further include is needed: `TempFolder.h` and `Files.h` already declare the fixture's member and `CreateDirectories`.

@@ -2,7 +2,8 @@
  * Tests reading and editing of INI files, with exact bytes compared after each group of edits.
  * Lookups ignore case and fall back to the caller's default, while edits touch only the lines
  * concerned and keep comments, blank lines and line ends. Files are prepared with WriteWholeFile,
- * changed through the INI functions, and read back raw.
+ * changed through the INI functions, and read back raw. The IniFileProgramPath tests name the file
+ * by a path relative to the program folder and check on disk which file was meant.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +24,12 @@
     return bytes;
 }
 
+// Makes a fresh folder the program folder, so that relative program paths lead into it.
+class IniFileProgramPath : public ::testing::Test {
+protected:
+    TempFolder dir_{true};
+};
+
 TEST(IniFile, MissingFileReadsAsDefaults)
 {
     TempFolder dir;
@@ -30,6 +37,16 @@
     EXPECT_EQ(platform::IniGetString(ini, "GAMESET", "Music", "1"), "1");
     EXPECT_EQ(platform::IniGetInt(ini, "GAMESET", "Music", 7), 7);
     EXPECT_TRUE(platform::IniGetKeys(ini, "GAMESET").empty());
+}
+
+TEST_F(IniFileProgramPath, MissingFolderReadsAsDefaults)
+{
+    // A file of the same name directly in the program folder must not stand in for the missing one.
+    ASSERT_TRUE(platform::WriteWholeFile(dir_ / "game.ini", "[GAMESET]\r\nMusic=0\r\n"));
+    EXPECT_EQ(platform::IniGetInt("game.ini", "GAMESET", "Music", 7), 0);
+    EXPECT_EQ(platform::IniGetInt("cfg\\game.ini", "GAMESET", "Music", 7), 7);
+    EXPECT_EQ(platform::IniGetString("cfg\\game.ini", "GAMESET", "Music", "1"), "1");
+    EXPECT_TRUE(platform::IniGetKeys("cfg\\game.ini", "GAMESET").empty());
 }
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndTrims)
@@ -58,6 +75,19 @@
               (std::vector<std::string>{"ThrowTime", "name", "neg", "word", "empty"}));
 }
 
+TEST_F(IniFileProgramPath, ReadsUnderOtherSpellingsOfThePath)
+{
+    ASSERT_TRUE(platform::CreateDirectories(dir_ / "Cfg"));
+    ASSERT_TRUE(platform::WriteWholeFile(dir_ / "Cfg/Game.ini", "[GAMESET]\r\nMusic=3\r\n"));
+    // The last path is absolute; the others are relative to the program folder.
+    const std::string paths[] = {"Cfg/Game.ini", "Cfg\\Game.ini", "cfg/game.ini", "CFG\\GAME.INI",
+                                 dir_ / "cfg\\game.INI"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(platform::IniGetInt(path, "GAMESET", "Music", 7), 3) << path;
+        EXPECT_EQ(platform::IniGetKeys(path, "GAMESET"), (std::vector<std::string>{"Music"})) << path;
+    }
+}
+
 TEST(IniFile, WritingKeepsOtherLinesAndComments)
 {
     TempFolder dir;
@@ -76,6 +106,18 @@
     EXPECT_EQ(Read(ini), "; keep me\r\n[A]\r\nX=9\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
 }
 
+TEST_F(IniFileProgramPath, WritingChangesTheExistingFile)
+{
+    ASSERT_TRUE(platform::CreateDirectories(dir_ / "Cfg"));
+    const std::string onDisk = dir_ / "Cfg/Game.ini";
+    ASSERT_TRUE(platform::WriteWholeFile(onDisk, "; keep me\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+    // Reading the on-disk name shows that no second file was made under the other spelling.
+    ASSERT_TRUE(platform::IniWriteString("cfg\\GAME.INI", "A", "x", "9"));
+    EXPECT_EQ(Read(onDisk), "; keep me\r\n[A]\r\nx=9\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(platform::IniDeleteSection("CFG/game.ini", "A"));
+    EXPECT_EQ(Read(onDisk), "; keep me\r\n[B]\r\ny=2\r\n");
+}
+
 TEST(IniFile, WritingCreatesTheFileAndKeepsGbkBytes)
 {
     TempFolder dir;
@@ -91,4 +133,20 @@
     EXPECT_EQ(Read(unixIni), "[S]\nk=v\nn=m\n");
 }
 
+TEST_F(IniFileProgramPath, WritingCreatesTheFileInTheProgramFolder)
+{
+    ASSERT_TRUE(platform::IniWriteString("new.ini", "S", "k", "v"));
+    EXPECT_EQ(Read(dir_ / "new.ini"), "[S]\r\nk=v\r\n");
+    // A new file still goes into the existing folder, whatever the case of the folder's name.
+    ASSERT_TRUE(platform::CreateDirectories(dir_ / "Cfg"));
+    ASSERT_TRUE(platform::IniWriteString("cfg\\new.ini", "S", "k", "w"));
+    EXPECT_EQ(Read(dir_ / "Cfg/new.ini"), "[S]\r\nk=w\r\n");
+    // One character, in GBK for the program path and in UTF-8 on disk. The escapes keep both
+    // names independent of the character set of this source.
+    const std::string gbkName = "\xd6\xd0.ini";
+    ASSERT_TRUE(platform::IniWriteString(gbkName, "S", "k", "g"));
+    EXPECT_EQ(Read(dir_ / "\xe4\xb8\xad.ini"), "[S]\r\nk=g\r\n");
+    EXPECT_EQ(platform::IniGetString(gbkName, "S", "k", ""), "g");
+}
+
 }  // namespace
